The three benchmarks that build a render frame describe their frames unevenly. Showcase reports the opaque draws of the first camera pass only, the test range reports triangles but no draws, and none reports transparent items or shadow casters. When a build time shifts, the figures don't show whether the frame itself changed.

Report the same figures for all three, over every camera pass: opaque draws, their triangles, transparent items and shadow casters, averaged per frame. For the test range, also report how many static cells are merged again per frame. Keep the counting out of the measured time.

The three build benchmarks each carry their own way of describing the frame they time. BM_BuildShowcaseFrame sums the size of the opaque list of passes[0] and reports it as "opaque". BM_BuildShipmentFrame walks the opaque lists of all passes and reports "opaque" and "triangles". BM_BuildTestRangeFrameAsDrawn walks the same lists but reports "triangles" alone. So the same counter name covers one pass in one benchmark and every pass in another, and the test range says nothing about its number of draws.

That matters because a build time is hard to interpret on its own. A RenderFrame also holds the sorted transparent items of each pass and the list of shadow casters, and filling both is part of what buildRenderFrame does. If a scene gains particle systems or casters, the time probably rises while every figure reported today stays where it was, and the result looks like a regression in the code.

I want one small tally type that takes a RenderFrame, sums its figures and reports averages per frame, used by all three benchmarks. Repeating the loops in each function is the alternative the present code suggests, but that repetition is how the figures came to differ. The tally counts its own frames instead of dividing by state.iterations(), because the number of frames counted need not be the number of frames timed.

That difference is useful for the timing. Today the walk over the draws runs inside the timed loop, and it follows the mesh pointer of every MeshDraw, so the measured time includes work that is not building a frame. Adding more figures in the same place would make this worse, and would bring the walk into Showcase, where the count is currently a single size lookup. I therefore want the counting outside the measured time in all three.

For Showcase and Shipment this is simple. The world does not advance inside their timed loops, and buildRenderFrame takes it as a const reference with the same viewport each time, so every iteration should build the same frame. One frame built and counted before the loop describes them all, and the loop is left with the build and DoNotOptimize. That first untimed build also takes on anything made on first request, such as the coarse copies of meshes if the frame uses them, which suits a figure meant to stand for an ordinary frame.

The test range is different, because runFrame moves the world between builds and the frames really do vary. There each frame has to be counted, so I pause the timer around the tally, just as the loop already pauses it around the simulation. Pausing and resuming has a small cost of its own, and the loop will pay it twice per iteration instead of once. I accept that, since the cost is constant while the walk over the draws grows with the scene. The frame is still destroyed after the timer resumes, so its destruction remains in the measured time as it is now.

The test range is also the only one of the three that passes StaticBatches, and a cell that is merged again makes that frame dearer than its neighbours. StaticBatches::merges() counts the merges since the object was made, so the raw value would include those of the warm-up loop. I take the value just before the timed loop and report the difference per iteration. If the count stands at 20 after the warm-up and at 26 after 100 timed iterations, the counter reads 0.06.

As an example for the draws, take a frame with two passes holding 40 and 5 opaque meshes. Showcase reports 40 under the present lines and will report 45, which is what Shipment's loop already gives for such a frame. Now take a frame with one pass, two opaque meshes of 12 and 200 triangles, one transparent item and three shadow casters. Shipment reports 2 draws and 212 triangles today; it will report the same two values, plus 1 transparent item and 3 casters.

The meaning of "triangles" stays as it is: opaque meshes only, over all passes. Folding in transparent meshes would break comparison with earlier Shipment and test range results, and the transparent count already shows when that side grows. A particle system counts as one transparent item however many quads it holds, because that is how the pass lists it. A world without an active camera gives no passes, so its pass counters read zero, and MeshDraw promises that its mesh is never null, so the walk needs no check.

The benchmark names and their microsecond unit don't change, so filters that select them keep working. Two differences will be noticed. Showcase's "opaque" rises if its scene draws with more than one camera, and the times of Shipment and the test range may shift slightly because the counting leaves the measured part. These are benchmarks and not checks, so there is no assertion to write. What is worth confirming by hand is that Shipment's "opaque" and "triangles" read the same before and after, since their definition is unchanged.

@@ -1,5 +1,7 @@
 // The headless half of drawing a frame: flattening the showcase's render model into camera passes
 // (what the client does every frame before any GL call), and the simulation frame beside it.
+// The build benchmarks also report what their frames ask the client to draw, counted outside the
+// measured time, so a slower build can be told from a fuller frame.
 // The drawn frame rate is measured by the client itself: `fireline --bench-frames N` under Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -11,19 +13,45 @@
 
 namespace {
 
+// What built frames ask the client to draw, over every camera pass, reported as averages per
+// counted frame. The triangles are those of the opaque meshes; a particle system is one
+// transparent item.
+struct FrameTally {
+    double frames = 0;
+    double opaque = 0, triangles = 0, transparent = 0, casters = 0;
+
+    void add(const fl::RenderFrame& f) {
+        frames += 1;
+        casters += double(f.shadowCasters.size());
+        for (const fl::CameraPass& p : f.passes) {
+            opaque += double(p.opaque.size());
+            transparent += double(p.transparent.size());
+            for (const fl::MeshDraw& d : p.opaque) triangles += d.mesh->triangleCount();
+        }
+    }
+
+    // At least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["opaque"] = benchmark::Counter(opaque / frames);
+        state.counters["triangles"] = benchmark::Counter(triangles / frames);
+        state.counters["transparent"] = benchmark::Counter(transparent / frames);
+        state.counters["casters"] = benchmark::Counter(casters / frames);
+    }
+};
+
 void BM_BuildShowcaseFrame(benchmark::State& state) {
     fl::RuntimeOptions o;
     o.prefsPath = ":memory:";
     fl::Runtime rt(o);
     rt.loadScene("Showcase");
     rt.runFrames(10);
-    size_t items = 0;
+    FrameTally tally;  // the world stands still below: one frame speaks for all
+    tally.add(fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720)));
     for (auto _ : state) {
         fl::RenderFrame f = fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720));
-        items += f.passes.empty() ? 0 : f.passes[0].opaque.size();
         benchmark::DoNotOptimize(f);
     }
-    state.counters["opaque"] = benchmark::Counter(double(items) / double(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_BuildShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -39,21 +67,20 @@
         return;
     }
     rt.runFrames(30);
-    double draws = 0, triangles = 0;
+    FrameTally tally;  // the world stands still below: one frame speaks for all
+    tally.add(fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720)));
     for (auto _ : state) {
         fl::RenderFrame f = fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720));
-        for (const fl::CameraPass& p : f.passes)
-            for (const fl::MeshDraw& d : p.opaque) draws += 1, triangles += d.mesh->triangleCount();
         benchmark::DoNotOptimize(f);
     }
-    state.counters["opaque"] = benchmark::Counter(draws / double(state.iterations()));
-    state.counters["triangles"] = benchmark::Counter(triangles / double(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_BuildShipmentFrame)->Unit(benchmark::kMicrosecond);
 
 // The test range as the client builds it: with the static batches kept from frame to frame, the
 // soldiers and the weapon in the hand merged anew as their animation moves them (the frame is
-// simulated between builds, untimed).
+// simulated between builds, untimed). The merges counter is the static cells merged again per
+// frame, the warm-up's left out: each is a rebuild that the measured time pays for.
 void BM_BuildTestRangeFrameAsDrawn(benchmark::State& state) {
     fl::RuntimeOptions o;
     o.prefsPath = ":memory:";
@@ -64,17 +91,20 @@
         rt.world().runFrame(1.0 / 60.0);
         benchmark::DoNotOptimize(fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720), &batches));
     }
-    double triangles = 0;
+    FrameTally tally;
+    const int warmUpMerges = batches.merges();
     for (auto _ : state) {
         state.PauseTiming();
         rt.world().runFrame(1.0 / 60.0);
         state.ResumeTiming();
         fl::RenderFrame f = fl::buildRenderFrame(rt.world(), fl::Vec2(1280, 720), &batches);
-        for (const fl::CameraPass& p : f.passes)
-            for (const fl::MeshDraw& d : p.opaque) triangles += d.mesh->triangleCount();
         benchmark::DoNotOptimize(f);
+        state.PauseTiming();
+        tally.add(f);
+        state.ResumeTiming();
     }
-    state.counters["triangles"] = benchmark::Counter(triangles / double(state.iterations()));
+    tally.report(state);
+    state.counters["merges"] = benchmark::Counter(double(batches.merges() - warmUpMerges) / double(state.iterations()));
 }
 BENCHMARK(BM_BuildTestRangeFrameAsDrawn)->Unit(benchmark::kMicrosecond);
 
